Several selection export tests check less than the export promises. Some look only at a file size, the last text line or the line count, so wrong records or wrong text columns would pass. We want both exported files compared in full wherever the expected contents are known, and the number columns checked for unusable times.

Please also cover a caller's own separator and date formats, logs that cross midnight or step back in time, a smaller export over a larger one, and windows that end on or beside a buffer boundary. The export itself stays as it is.

ExportSelection produces two files from one window: a binary copy in SelFile and a tab-separated table in TxtFile. The tests treat these two unevenly. Where the binary copy is compared byte by byte, the table is often unread or read in part, and in some tests even the binary copy is only measured. A defect in one column of the table could therefore get past most of the tests that run the export.

NewTargetsAreNeverTheInputFile is the clearest example. It exports two records and asserts that there are no messages and that SizeOf(SelFile) is 32. Two records full of zero bytes also make 32 bytes, so that check passes for them, and nothing in those lines reads the table. With the full comparison, the binary file must equal records 0 and 1 of the synthetic log. The second table line must carry 0,01, 0,01 and 100,00, because record 1 has a Plus of 1 and a Minus of 1.

The counter mode test has the same gap on the text side. It compares SelFile with records 1000 to 1002 and stops there. If the table were built from records 0 to 2 instead, the test would still pass. Record 1000 has a Plus of 1000 and a Minus of 0, so its columns must read 10,00, 0,01 and 100000,00. That differs clearly from record 0, whose columns are 0,00, 0,01 and 0,00.

The test for a window past the end of the log reads the last table line, which belongs to the zero record. The lines of records 8 and 9 go unchecked. I keep the literal for the last line, because it states the day-zero date in plain sight, and I add a comparison of the whole table in front of it.

The means for this already exists in LargeWindowIsWrittenWhole, which builds its expected text in a loop from DateTimeText and FloatToStrFixed2. Copying that loop into each test would be long and would invite small differences. Literals everywhere would be the most independent choice, but they are impractical for thousands of records. So I move the loop into a function, ExpectedText, which takes the records and the format settings. A small companion, SyntheticRecs, gives a run of synthetic records as a vector.

A shared expectation can itself be wrong, and then several tests would be wrong together. The present loop applies the lower bound of 1 to Minus but none to Plus, which is harmless there because synthetic Plus values start at 0. For general use the function also needs the lower bound of 0 for Plus. I anchor it in TextFieldsAndClamps, where the literal table already holds 181,84, the clamped zeros and 5E6: the function must produce that same table from the same records. I could call TextValues for the two bounds, but the program probably uses it for the export too, and repeating the bounds in the test keeps the expectation more independent.

The function computes p * 100 in 32-bit arithmetic, as the present loop does with r.Plus. It must not be used for records whose product does not fit, so its comment says so. The overflow test therefore keeps its literal text line. What I add there is a byte comparison of SelFile, because the present size check of 32 says how much was written before ERunError but not whether those were the right two records.

ForeignTimesStillGiveALine counts newlines and deliberately leaves the date text open. I leave that freedom alone, since the date chosen for NaN or 1e300 is not what the test is about. The numbers, however, are ordinary: Plus and Minus are both 1, so each line must end in 0,01, 0,01 and 100,00. I look for that ending twice, the second search starting after the first match. Together with the count of two newlines, this means that both lines carry it. The binary file must also keep both records byte for byte, and comparing bytes avoids the fact that NaN is not equal to itself.

The settings passed to ExportSelection deserve a case of their own. The fixture pins a comma and a day-first date, and a mistake such as a fixed comma would not show under those settings. The new case passes a dot, a month-first date and a time format without seconds. A record with Plus 12345 and Minus 6789 then gives 03/05/2024 14:07, 123.45, 67.89 and 181.84. The midnight record gives its date alone, with 0.00, 0.01 and 0.00. I write these out as literals, so the case does not lean on ExpectedText.

The times need a case because the class that makes date-time texts for a long run keeps the date text per day and the time text per minute. Its contract is that each text equals what DateTimeText gives. A synthetic log only moves forward, one second per record, which exercises reuse but never a return to an earlier minute or day. The new case goes from one second before midnight to midnight, on to the afternoon, forward a minute, and then back to the earlier times. Every line is compared with ExpectedText, and the last one also with a literal: the midnight record must print 05.03.2024 without a time, even after a record of the previous day.

Exporting over older results is an ordinary thing for a user to do, since the same name may be chosen again. I export ten records and then two into the same pair of files. The second result must be exactly records 4 and 5 in both files, with no messages. If a target were opened without being cut, SelFile would stay at 160 bytes instead of 32, and the comparison would fail.

The large-window test covers one size, 20000 records. With 16 bytes per record and a kExportBufSize of 65536 bytes, a binary buffer holds 4096 records, so that window fills four buffers and leaves 3616 records over. It never ends exactly on a boundary, and that is where a lost last buffer or an extra write would most likely appear. I run 4095, 4096, 4097 and 8192 records as well as the 20000. I derive the sizes from kExportBufSize and sizeof(TIonRec), so they follow the constant if it is changed.

For the table I can claim less about boundaries. Its lines have different lengths, so these windows do not place its last byte exactly at the end of a buffer. Comparing the whole table still detects a lost or doubled piece in any of the five sizes. Each size gets a SCOPED_TRACE, so a failure names the window it came from, and the comparison of SelFile with InputFile stays for the window that covers the complete log.

No existing assertion goes away: the 32-byte checks, the literals and the newline count remain beside the stronger comparisons. The functions used are DateTimeText, FloatToStrFixed2 and the file helpers that the tests already rely on, and the standard headers in use are sufficient. No product code has to move. The header comment should mention where the expected text comes from, because a reader of a failing comparison will want to know that it is computed and which test pins it to literals.

@@ -4,6 +4,8 @@
  * is to write the input, set the paths and the window, then export, because the call itself gets
  * none of these as arguments. A failure shows as an entry in messages_, as an ERunError or, for
  * chosen names, as a refusal text. File sizes after a failure tell how far the export got.
+ * Where a text table is not spelled out, ExpectedText computes it; TextFieldsAndClamps holds that
+ * function itself against literal lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,27 @@
 #include "selection_export_fixture.h"
 
 namespace {
+
+// Records first to first + count - 1 of a synthetic log.
+std::vector<TIonRec> SyntheticRecs(int32_t first, int32_t count) {
+  std::vector<TIonRec> recs;
+  for (int32_t i = first; i < first + count; ++i) recs.push_back(SyntheticRec(i));
+  return recs;
+}
+
+// The text table of the records, one line each. Repeats the export's lower bounds of 0 for Plus
+// and 1 for Minus, so the expected text follows the same rule. Plus * 100 must fit 32 bits.
+std::string ExpectedText(const std::vector<TIonRec>& recs, const TFormatSettings& fs) {
+  std::string text;
+  for (const TIonRec& r : recs) {
+    const int32_t p = std::max(r.Plus, 0);
+    const int32_t m = std::max(r.Minus, 1);
+    text += DateTimeText(r.Time, fs) + '\t' + FloatToStrFixed2(p / 100.0, fs) + '\t' +
+            FloatToStrFixed2(m / 100.0, fs) + '\t' +
+            FloatToStrFixed2(p * 100 / static_cast<double>(m), fs) + '\n';
+  }
+  return text;
+}
 
 // The binary copy keeps the raw values, even Plus -5, while the text is clamped: a negative Plus
 // prints as 0,00 and a Minus of 0 counts as 1, printed as 0,01. That also keeps the percentage
@@ -30,6 +53,39 @@
             "05.03.2024\t0,00\t0,01\t0,00\n"
             "05.03.2024 14:07:09\t50,00\t0,01\t500000,00\n"
             "05.03.2024 14:07:09\t500,00\t0,01\t5E6\n");
+  // The other tests rely on ExpectedText, so it has to give these same lines.
+  EXPECT_EQ(ExpectedText(recs, fs_), ReadBytes(TxtFile));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The separator and both formats are those of the settings passed in; the binary copy does not
+// depend on them.
+TEST_F(SelectionExportTest, TextFollowsTheGivenSettings) {
+  const TFormatSettings fs{'.', "%m/%d/%Y", "%H:%M"};
+  const std::vector<TIonRec> recs = {{kAfternoon, 12345, 6789}, {kMidnight, -5, 0}};
+  WriteRecs(InputFile, recs);
+  Select(0, 2);
+  ExportSelection(fs);
+  EXPECT_EQ(ReadBytes(SelFile), Bytes(recs));
+  EXPECT_EQ(ReadBytes(TxtFile),
+            "03/05/2024 14:07\t123.45\t67.89\t181.84\n"
+            "03/05/2024\t0.00\t0.01\t0.00\n");
+}
+
+// Each line shows its own time, also when the log crosses midnight or steps back to an earlier
+// minute or day.
+TEST_F(SelectionExportTest, TimesAcrossMidnightAndBackwards) {
+  constexpr double kSecond = 1.0 / 86400;
+  std::vector<TIonRec> recs;
+  for (const double time : {kMidnight - kSecond, kMidnight, kAfternoon, kAfternoon + 60 * kSecond,
+                            kAfternoon, kMidnight - kSecond, kMidnight})
+    recs.push_back({time, 105, 52});
+  WriteRecs(InputFile, recs);
+  Select(0, static_cast<int32_t>(recs.size()));
+  ExportSelection(fs_);
+  const std::string txt = ReadBytes(TxtFile);
+  EXPECT_EQ(txt, ExpectedText(recs, fs_));
+  EXPECT_EQ(txt.substr(txt.rfind('\n', txt.size() - 2) + 1), "05.03.2024\t1,05\t0,52\t201,92\n");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -39,7 +95,9 @@
   WriteSyntheticLog(InputFile, 10);
   Select(8, 3);  // the third record lies past the end
   ExportSelection(fs_);
-  EXPECT_EQ(ReadBytes(SelFile), Bytes({SyntheticRec(8), SyntheticRec(9), TIonRec{}}));
+  const std::vector<TIonRec> recs = {SyntheticRec(8), SyntheticRec(9), TIonRec{}};
+  EXPECT_EQ(ReadBytes(SelFile), Bytes(recs));
+  EXPECT_EQ(ReadBytes(TxtFile), ExpectedText(recs, fs_));
   const std::string txt = ReadBytes(TxtFile);
   // Searching from size - 2 skips the final newline, so the match is the one before the last line.
   EXPECT_EQ(txt.substr(txt.rfind('\n', txt.size() - 2) + 1), "30.12.1899\t0,00\t0,01\t0,00\n");
@@ -53,6 +111,18 @@
   // Size 0 means created or cut to nothing; a file that does not exist would give -1.
   EXPECT_EQ(SizeOf(SelFile), 0);
   EXPECT_EQ(SizeOf(TxtFile), 0);
+}
+
+// Nothing of an earlier, larger export is left behind the new records or lines.
+TEST_F(SelectionExportTest, SmallerExportReplacesALargerOne) {
+  SelectWholeInput();
+  ExportSelection(fs_);
+  Select(4, 2);
+  ExportSelection(fs_);
+  const std::vector<TIonRec> recs = SyntheticRecs(4, 2);
+  EXPECT_EQ(ReadBytes(SelFile), Bytes(recs));
+  EXPECT_EQ(ReadBytes(TxtFile), ExpectedText(recs, fs_));
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Window positions in counter mode count from CounterBase, so WinStart 0 reads record 1000 of the
@@ -64,8 +134,9 @@
   Field->FromFile = false;
   Select(0, 3);
   ExportSelection(fs_);
-  EXPECT_EQ(ReadBytes(SelFile),
-            Bytes({SyntheticRec(1000), SyntheticRec(1001), SyntheticRec(1002)}));
+  const std::vector<TIonRec> recs = SyntheticRecs(1000, 3);
+  EXPECT_EQ(ReadBytes(SelFile), Bytes(recs));
+  EXPECT_EQ(ReadBytes(TxtFile), ExpectedText(recs, fs_));
 }
 
 TEST_F(SelectionExportTest, RefusesTheInputFileHoweverSpelled) {
@@ -80,6 +151,9 @@
   Select(0, 2);
   ExportSelection(fs_);
   EXPECT_TRUE(messages_.empty());
+  const std::vector<TIonRec> recs = SyntheticRecs(0, 2);
+  EXPECT_EQ(ReadBytes(SelFile), Bytes(recs));
+  EXPECT_EQ(ReadBytes(TxtFile), ExpectedText(recs, fs_));
   // Two records of 16 bytes each.
   EXPECT_EQ(SizeOf(SelFile), 32);
 }
@@ -109,41 +183,47 @@
 // 21474837 gives 2147483700. By the time the error is thrown, both binary records and the first
 // text line are in their files.
 TEST_F(SelectionExportTest, PercentageOverflowStopsWithARunError) {
-  WriteRecs(InputFile, {TIonRec{kAfternoon, 21474836, 1}, TIonRec{kAfternoon, 21474837, 1}});
+  const std::vector<TIonRec> recs = {{kAfternoon, 21474836, 1}, {kAfternoon, 21474837, 1}};
+  WriteRecs(InputFile, recs);
   Select(0, 2);
   EXPECT_THROW(ExportSelection(fs_), ERunError);
+  EXPECT_EQ(ReadBytes(SelFile), Bytes(recs));
   EXPECT_EQ(SizeOf(SelFile), 32);
   EXPECT_EQ(ReadBytes(TxtFile), "05.03.2024 14:07:09\t214748,00\t0,01\t2,14748E9\n");
 }
 
-// Neither NaN nor 1e300 is a usable date. The text they produce is left open; what counts is one
-// line per record.
+// Neither NaN nor 1e300 is a usable date. The date text they produce is left open; what counts is
+// one line per record with its numbers intact, and the raw times in the binary copy.
 TEST_F(SelectionExportTest, ForeignTimesStillGiveALine) {
-  WriteRecs(InputFile, {TIonRec{std::nan(""), 1, 1}, TIonRec{1e300, 1, 1}});
-  Select(0, 2);
-  ExportSelection(fs_);
+  const std::vector<TIonRec> recs = {{std::nan(""), 1, 1}, {1e300, 1, 1}};
+  WriteRecs(InputFile, recs);
+  Select(0, 2);
+  ExportSelection(fs_);
+  EXPECT_EQ(ReadBytes(SelFile), Bytes(recs));
   const std::string txt = ReadBytes(TxtFile);
   EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 2);
-}
-
-// A window of many buffers' worth, written in pieces: the same bytes as
-// record by record.
+  const std::string numbers = "\t0,01\t0,01\t100,00\n";
+  const size_t first = txt.find(numbers);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(txt.find(numbers, first + numbers.size()), std::string::npos);
+}
+
+// Windows whose binary copy ends beside or on a buffer boundary, and one of several buffers' worth
+// with a rest: the same bytes as record by record.
 TEST_F(SelectionExportTest, LargeWindowIsWrittenWhole) {
   constexpr int32_t kCount = 20000;
+  constexpr int32_t kBufRecs = kExportBufSize / sizeof(TIonRec);
   WriteSyntheticLog(InputFile, kCount);
-  Select(0, kCount);
-  ExportSelection(fs_);
+  for (const int32_t count : {kBufRecs - 1, kBufRecs, kBufRecs + 1, 2 * kBufRecs, kCount}) {
+    SCOPED_TRACE(count);
+    Select(0, count);
+    ExportSelection(fs_);
+    const std::vector<TIonRec> recs = SyntheticRecs(0, count);
+    EXPECT_EQ(ReadBytes(SelFile), Bytes(recs));
+    EXPECT_EQ(ReadBytes(TxtFile), ExpectedText(recs, fs_));
+  }
+  // The last window is the complete log.
   EXPECT_EQ(ReadBytes(SelFile), ReadBytes(InputFile));
-  std::string expected;
-  for (int32_t i = 0; i < kCount; ++i) {
-    const TIonRec r = SyntheticRec(i);
-    // Repeats the export's lower bound of 1 for Minus, so the expected text follows the same rule.
-    const int32_t m = std::max(r.Minus, 1);
-    expected += DateTimeText(r.Time, fs_) + '\t' + FloatToStrFixed2(r.Plus / 100.0, fs_) + '\t' +
-                FloatToStrFixed2(m / 100.0, fs_) + '\t' +
-                FloatToStrFixed2(r.Plus * 100 / static_cast<double>(m), fs_) + '\n';
-  }
-  EXPECT_EQ(ReadBytes(TxtFile), expected);
 }
 
 // One chosen name stands for three files with the endings .dat, .txt and .bmp, and each is
